Each router entry point is described in two separate lists: once as a field of the binding and again where its exported name is looked up. If a field is declared but its lookup is forgotten, the code still compiles and the entry stays null, as if the router did not export it. Keep an entry's type, field and exported name together, so that declaring an entry also binds it. Binding, rebinding and forgetting the library must give the same results as today, including null for missing exports and an unchanged shutdown flag.

RouterBinding holds three kinds of things: the library handle, eleven function pointers that start as null, and the shutdown flag. The pointers get their real values in BindRouter, which has one bind call per entry with the exported name as a string. So what the program knows about an entry is split. Its type and field are in the struct, and its exported name is in a function further down.

Nothing ties the two lists together. If someone declares a twelfth field and forgets the matching bind call, the code compiles and runs. The field keeps its nullptr initializer, and null is also the legitimate value for an export that the library lacks. According to the comment on bind, every wrapper checks for null before calling, so the mistake does not crash either. It looks exactly like an older router that does not export the function, and that makes it hard to find.

clearEntries adds to the awkwardness. Its purpose is to reset the entries, but because they share a struct with the handle and the flag, it copies those two out, overwrites the whole struct with a fresh RouterBinding, and copies them back. RouterForgetLibrary then needs two statements: it has to null the handle itself, because clearEntries alone would preserve the old one. A comment is spent on the order of those two statements, though either order ends with the same null binding, which suggests to me that the reset is expressed in the wrong terms.

What I want is for the field declaration to be the whole description of an entry. Default member initializers already give every entry its starting null, so they are the natural place for the lookup too. Members are initialized in declaration order, so an initializer may read library as long as library is declared earlier. Building a RouterBinding on a handle then resolves all the entries, and building one on null leaves them all null.

The obvious form is a helper template called with the entry's type, but then each line would spell a name such as Router_GetModuleHandleFromModuleName_t twice, and the two spellings could drift apart. Instead I use a small struct, RouterExport, that holds the library and the name and has a templated conversion operator. The compiler deduces F from the field being initialized, so the type appears once per entry. The cast from the result of GetProcAddress is the same reinterpret_cast that bind performs today.

I also consider a table of names and pointers that BindRouter walks in a loop. It would need the typed pointers erased to a common type and cast back, or a list of member pointers of different types, and the field would still be declared apart from its table row. That keeps the split I am trying to remove. Leaving both lists and counting them against each other would only detect the mistake, and only if the count itself were kept right.

With this in place, BindRouter becomes a single assignment: a new RouterBinding made from the current library and shutdown values. The right-hand side is complete before the assignment happens, so reading binding while replacing it is safe. Today the entries go through a null state before the lookups fill them; in the new form the previous values stay until the new binding is ready. Both forms finish before BindRouter returns, so a caller on the same thread sees the same end result.

Take a library that exports Router_SendMessage but not Router_PostMessage, with shutdown false. At present clearEntries nulls everything, then the bind calls store an address in sendMessage and null in postMessage. In the new form the initializer of sendMessage converts to that same address, the initializer of postMessage converts to null because GetProcAddress finds nothing, and library and shutdown carry the values passed in. The resulting binding is the same.

Now take library null and shutdown true. Today clearEntries keeps both values and BindRouter returns before any lookup. In the new form every RouterExport sees a null library and answers null without calling GetProcAddress, and the flag stays true because it is passed explicitly. RouterForgetLibrary passes nullptr and the current flag in the same way, so a shutdown request survives forgetting the library and no ordering comment is needed. As before, the library itself is not freed there.

One detail concerns start-up. binding is a namespace-scope object, and today all its initializers are constants, so it is ready before any dynamic initialization runs. Initializers that go through an ordinary function would lose that guarantee. I therefore mark the conversion operator constexpr. With a null library the branch that calls GetProcAddress is not evaluated, so the default binding is still a constant expression. With a real handle the operator simply runs at run time.

The field order now carries meaning, so shutdown moves up next to library and the entries follow. The comment above RouterBinding should say why, because moving library below the entries would make them read a member that is not yet set. Passing two values and leaving the rest to default member initializers needs C++14, which the build probably already uses, but that should be checked. There is one limit I accept: a future state field that must survive a rebind has to be passed in both BindRouter and RouterForgetLibrary.

Nothing changes for callers. The server module calls RouterFindLibrary, BindRouter and RouterInitialize, and later RouterForgetLibrary; those signatures stay as they are. The field names in RouterBinding stay too, so code that reads binding.sendMessage or any other entry needs no adjustment. The eleven exported names also stay character for character, since they are the contract with the host's router library.

The existing server tests already expect RouterPresent to be false and RouterCreateMessage to give null when there is no router, and those expectations must keep holding. A fuller test would load a small stub library that exports some of the names, bind it, and check that an exported entry is reached while a missing one gives its fallback. It should then set the shutdown flag, call BindRouter and RouterForgetLibrary in turn, and check that RouterShutdown stays true after each. Finally, it should forget the stub, find and bind it again with the flag cleared, and check that the exported entry is reached once more.

@@ -3,40 +3,44 @@
 
 namespace {
 
-// The router library handle, each entry point found in it (null when not exported) and the
-// shutdown flag that turns every wrapper off.
+// An export of the router library, by name. It converts to the function pointer type of the entry
+// it initializes: null without a library or when the export is missing, which every wrapper checks
+// before calling the entry.
+struct RouterExport {
+    HMODULE library;
+    const char* name;
+
+    // constexpr keeps the initial binding, which has no library, a constant.
+    template <class F>
+    constexpr operator F() const {
+        return library ? reinterpret_cast<F>(GetProcAddress(library, name)) : nullptr;
+    }
+};
+
+// The router library handle, the shutdown flag that turns every wrapper off, and each entry point
+// of the library. Building a binding looks its entries up, so library must stay declared before
+// them.
 struct RouterBinding {
     HMODULE library = nullptr;
-    Router_Initialize_t initialize = nullptr;
-    Router_SendMessage_t sendMessage = nullptr;
-    Router_PostMessage_t postMessage = nullptr;
-    Router_CreateMessage_t createMessage = nullptr;
-    Router_DestroyMessage_t destroyMessage = nullptr;
-    Router_RegisterModule_t registerModule = nullptr;
-    Router_DeRegisterModule_t deRegisterModule = nullptr;
-    Router_GetNextMessageFromQueue_t getNextMessageFromQueue = nullptr;
-    Router_GetModuleHandleFromModuleName_t getModuleHandleFromModuleName = nullptr;
-    Router_SetClientMainWindowHandle_t setClientMainWindowHandle = nullptr;
-    Router_GetClientMainWindowHandle_t getClientMainWindowHandle = nullptr;
     bool shutdown = false;
+    Router_Initialize_t initialize = RouterExport{library, "Router_Initialize"};
+    Router_SendMessage_t sendMessage = RouterExport{library, "Router_SendMessage"};
+    Router_PostMessage_t postMessage = RouterExport{library, "Router_PostMessage"};
+    Router_CreateMessage_t createMessage = RouterExport{library, "Router_CreateMessage"};
+    Router_DestroyMessage_t destroyMessage = RouterExport{library, "Router_DestroyMessage"};
+    Router_RegisterModule_t registerModule = RouterExport{library, "Router_RegisterModule"};
+    Router_DeRegisterModule_t deRegisterModule = RouterExport{library, "Router_DeRegisterModule"};
+    Router_GetNextMessageFromQueue_t getNextMessageFromQueue =
+        RouterExport{library, "Router_GetNextMessageFromQueue"};
+    Router_GetModuleHandleFromModuleName_t getModuleHandleFromModuleName =
+        RouterExport{library, "Router_GetModuleHandleFromModuleName"};
+    Router_SetClientMainWindowHandle_t setClientMainWindowHandle =
+        RouterExport{library, "Router_SetClientMainWindowHandle"};
+    Router_GetClientMainWindowHandle_t getClientMainWindowHandle =
+        RouterExport{library, "Router_GetClientMainWindowHandle"};
 };
 
 RouterBinding binding;
-
-// Resets every entry point to null but keeps the library handle and the shutdown flag.
-void clearEntries() {
-    HMODULE library = binding.library;
-    bool shutdown = binding.shutdown;
-    binding = RouterBinding{};
-    binding.library = library;
-    binding.shutdown = shutdown;
-}
-
-// A missing export leaves the entry null, which every wrapper checks before calling it.
-template <class F>
-void bind(F* entry, const char* name) {
-    *entry = reinterpret_cast<F>(GetProcAddress(binding.library, name));
-}
 
 // A library handle of 32 or below is an error code, not a library.
 bool isLibrary(HMODULE h) { return reinterpret_cast<std::uintptr_t>(h) > 32; }
@@ -52,28 +56,16 @@
     return binding.library;
 }
 
-// Needs RouterFindLibrary first; with no library every entry point stays null after the reset.
+// Needs RouterFindLibrary first; builds the binding anew on the kept library, so with no library
+// every entry point is null. The shutdown flag is carried over.
 void BindRouter() {
-    clearEntries();
-    if (!binding.library) return;
-    bind(&binding.initialize, "Router_Initialize");
-    bind(&binding.sendMessage, "Router_SendMessage");
-    bind(&binding.postMessage, "Router_PostMessage");
-    bind(&binding.createMessage, "Router_CreateMessage");
-    bind(&binding.destroyMessage, "Router_DestroyMessage");
-    bind(&binding.registerModule, "Router_RegisterModule");
-    bind(&binding.deRegisterModule, "Router_DeRegisterModule");
-    bind(&binding.getNextMessageFromQueue, "Router_GetNextMessageFromQueue");
-    bind(&binding.getModuleHandleFromModuleName, "Router_GetModuleHandleFromModuleName");
-    bind(&binding.setClientMainWindowHandle, "Router_SetClientMainWindowHandle");
-    bind(&binding.getClientMainWindowHandle, "Router_GetClientMainWindowHandle");
+    binding = RouterBinding{binding.library, binding.shutdown};
 }
 
-// The handle is cleared before clearEntries so that it stays null; the library itself is not freed
-// here.
+// A binding without a library has every entry point null; the shutdown flag is carried over and
+// the library itself is not freed here.
 void RouterForgetLibrary() {
-    binding.library = nullptr;
-    clearEntries();
+    binding = RouterBinding{nullptr, binding.shutdown};
 }
 
 // Every wrapper calls this first: false once shutdown is set or no library is bound, otherwise
